Some level file tests can pass for the wrong reason. The 256-sentry file is also too short for its sentries, so the limit of 255 is never really tested, and neither is the longest grid side. The saved level is compared only through our own serializer, which would hide a field that the serializer loses. Please test both limits with files of full length, and check written levels byte for byte, including object index 256 and a 255-character description. Also check that LevelRefusal gives the same message as ReadLevel, with and without a display name.

The weak spot that matters most is the "256 sentries" case. It patches the sentry count of a small 8-cell file to 256 and expects a refusal. Two lines further down, a comment says that 200 sentries need more bytes than this same file holds. At 16 bytes a sentry, 256 of them need 4096 bytes, so the file is refused for being too short whatever the reader thinks of the number 256. A reader with no limit at all would pass. The comment above the case, which speaks of a file long enough for other cases, doesn't describe what happens.

The header promises that more than 255 sentries are refused, and the level record has 256 sentry slots with entries 1 to 255 in use. That limit deserves a test in which nothing else can cause the refusal. I build one image with 255 sentries and all their bytes, which must be read, and another with 256 sentries and all their bytes, which must be refused. For one cell the first image is 12088 + 255 * 16 = 16168 bytes and the second is 16184. The second is as complete as the first, so only the count can turn it down.

I keep the old case, because a short file with that count must still be refused. Only its comment changes: it now says that the file is too short as well, and it points to the test that has the bytes.

The longest grid side has the same trouble. The program allows a side of 4096 cells, and a longer one is supposed to be refused with a reason that states the bound. I read a grid of 4096 by 1 by 1 and then try 4097 on each axis in turn. Such files are cheap: 4097 cells make 28472 bytes. Testing the limit on the total number of cells the same way would mean a file of more than 64 MB, which is too much for a unit test, so long thin grids are the sensible choice.

For the reason I check only that it isn't empty. The header says that it states the bound but doesn't give its wording, and I don't want to guess a sentence. For the accepted grid I also check the last stretch value, which is 4095 % 101 = 55. That shows that the grid arrays are read right to their end and that the accepted size is more than a header number.

The second problem is on the writing side. The round-trip test parses the input and the output and compares SerializeLevelFile(a) with SerializeLevelFile(b). Suppose the serializer always wrote 0 for the blue fog byte, which is 30 in the input. Then a.FogBlue would be 30 and b.FogBlue would be 0, yet both serialized vectors would end in 0 and the comparison would pass. The checks on the bank name wouldn't notice either, because they look only at the start of the file.

The cure is to compare the output with an image that the serializer didn't produce. MakeLevelBytes already builds such images from the layout, but two things in them legitimately differ from a saved file: the filler after the bank name is 0xAA, and the pad bytes of event 9 are 0xEE. AsWritten takes an image and clears exactly those bytes. With it, the lost fog byte shows up as 0 against 30 and the test fails, as it should.

I considered comparing the parsed fields one at a time instead. That would need a long list of comparisons, which has to grow with the struct and can miss a new field without anyone noticing. A whole-image comparison covers every byte and needs only the two known exceptions. I keep the existing serializer comparison as well, since it still says something about the two parsed files.

AsWritten has to know where the events start, so the layout arithmetic gets small offset functions next to SentryCountAt. EventAt adds 8 bytes for the count and the seed, 16 for each stored sentry and 28 for each earlier event. The test that patches the X of event 0 can then use it in place of its own sum. For two cells and no sentries the old expression gives 4913 + 8 + 4 = 4925. The new one gives 4913 + 8 for the event and 4 more for the field, which is 4925 again, so the test patches the same bytes.

The negative-count test gains from the same helper. It now checks the length of the written file and the low byte of the count, 0xFD. A writer that kept the length but shifted or dropped something behind the count would pass. Comparing the whole image, with zero stored sentries given to AsWritten, closes that while the two older checks stay.

Two field ranges also need real data. The cells that MakeLevelBytes writes are at most 6, so their high byte is always zero, and a reader that took only the low byte would look correct. Object indices go up to 256, stored as the bytes 0 and 1. I put that value into cell 1 and expect 256 back, where a reader that dropped the high byte would give 0. In the same image the description is 255 characters long, which fills its field up to the author's length byte. The author must still read as "Somebody", and writing the level again must give the same image. I don't test longer descriptions, because the header says only that a file holds at most 255 characters.

LevelRefusal is the last part. It says in advance why a level can't be played, and ReadLevel shows a message when it refuses one. If the two drift apart, a player is told one thing in the level list and another on loading. So the new test compares them directly for a cut file, a missing bank, an oversized grid and a file that doesn't exist, first under the path and then under the display name "Castle". For the cut file and the missing bank it also compares the result with LevelFileMessage, so the two can't agree on a wrong text. A readable level must give an empty string and load without a message.

For the missing bank I change the first letter of the stored name, so the length byte stays correct and the reason should name XTANDARD.BNK. I look at the last message rather than count them, because the header promises what is reported and says nothing about whether loading a bank may show something earlier. The messages are cleared before each file and checked for being non-empty, so an old message can't stand in for a new one.

These tests rest on the behaviour that the headers describe, and no program code has to change for them. The one new include is algorithm, for std::fill, and std::copy belongs to it too. What still has to be confirmed by building and running is that the reader applies the side limit itself. The header's wording about grids larger than a level may be makes that very probable.

@@ -1,11 +1,14 @@
 /*
  * Checks the level file layer against byte images that MakeLevelBytes builds: ParseLevelFile reads
- * them, SerializeLevelFile and WriteLevel write them, ReadLevel loads them into the global Level
- * and Player, and ScriptFileName names their scripts. Damaged and unusual files are made by
- * cutting the images or patching 32-bit fields with PatchI32. Parse expects a file to be read and
- * returns it, while Refused reports whether it was turned down. The ReadLevel tests run in a
- * TestContentFolder with a HeadlessHost, so the bank loads and the messages shown can be checked.
+ * them, SerializeLevelFile and WriteLevel write them, LevelRefusal says why one cannot be played,
+ * ReadLevel loads them into the global Level and Player, and ScriptFileName names their scripts.
+ * Damaged and unusual files are made by cutting the images or patching single bytes and, with
+ * PatchI32, 32-bit fields. AsWritten turns an image into the one the writer must produce. Parse
+ * expects a file to be read and returns it, while Refused reports whether it was turned down. The
+ * tests that load a level run in a TestContentFolder with a HeadlessHost, so the bank loads and
+ * the messages shown can be checked.
  */
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,33 @@
   // With n the number of cells, as the calls use it: SentryCountAt(1) is 4909 and SentryCountAt(8)
   // is 4937.
   return 4905 + 4 * n;
+}
+
+constexpr int64_t CellAt(int64_t i) {
+  // The bank name and the ten 32-bit header fields take 296 bytes, each cell's object two.
+  return 296 + 2 * i;
+}
+
+constexpr int64_t DescriptionAt(int64_t n) {
+  // Behind the grid, 4 bytes a cell with light and stretch, and the 256 clip spots of 16 bytes.
+  return 296 + 4 * n + 256 * 16;
+}
+
+constexpr int64_t EventAt(int64_t n, int64_t s, int64_t i) {
+  // The sentry count and the seed take 8 bytes, each of the s stored sentries 16, each event 28.
+  return SentryCountAt(n) + 8 + 16 * s + 28 * i;
+}
+
+// The image the writer must make of a level read from `bytes`, an image of n cells and s stored
+// sentries: the same bytes, but zeros after the bank name and in the three pad bytes that end
+// each event.
+std::vector<uint8_t> AsWritten(std::vector<uint8_t> bytes, int64_t n, int64_t s) {
+  std::fill(bytes.begin() + 1 + bytes[0], bytes.begin() + 256, uint8_t{0});
+  for (int64_t i = 0; i < EventCount; ++i) {
+    const auto pad = bytes.begin() + EventAt(n, s, i) + 25;
+    std::fill(pad, pad + 3, uint8_t{0});
+  }
+  return bytes;
 }
 
 void PatchI32(std::vector<uint8_t>& bytes, int64_t at, int32_t v) {
@@ -106,8 +136,8 @@
   TempDir dir;
   auto bytes = MakeLevelBytes(2, 1, 1, {}, 0);
   ASSERT_EQ(int64_t(bytes.size()), LevelFileSize(2, 0));
-  // Event 0's X sits 4 bytes after the seed.
-  const int64_t event0X = 4913 + 4 * 2 + 4;
+  // Event 0's X follows its behaviour, 4 bytes into the event.
+  const int64_t event0X = EventAt(2, 0, 0) + 4;
   PatchI32(bytes, event0X, 77);
   WriteBytes(dir / "l.lev", bytes);
   EXPECT_EQ(Parse(dir / "l.lev").Events[0].X, 77);
@@ -125,6 +155,7 @@
   // Written back it keeps its count and still stores no sentries.
   auto written = SerializeLevelFile(f);
   EXPECT_EQ(written.size(), bytes.size());
+  EXPECT_EQ(written, AsWritten(bytes, 1, 0));
   // The low byte of -3 (0xFD) is at SentryCountAt(1) = 4909.
   EXPECT_EQ(written[SentryCountAt(1)], 0xFD);
 }
@@ -157,8 +188,8 @@
   // A size of INT32_MAX times the other two sizes does not fit in 32 bits.
   cases.push_back({"sizes overflow", patched(256, INT32_MAX)});
   cases.push_back({"grid larger than the file", patched(264, 1000)});
-  // A count of 256 is refused even though such a count is read from a file long enough for the
-  // other cases.
+  // This file is also too short for 256 sentries; SentriesAreReadUpTo255 tries the count in a
+  // file that has their bytes.
   cases.push_back({"256 sentries", patched(SentryCountAt(8), 256)});
   cases.push_back({"huge sentry count", patched(SentryCountAt(8), INT32_MAX)});
   // 200 sentries need more bytes than this small file holds.
@@ -170,6 +201,67 @@
   // A file that does not exist and a path that is a folder are refused too.
   EXPECT_TRUE(Refused(dir / "missing.lev"));
   EXPECT_TRUE(Refused(dir.Path.string()));
+}
+
+// The files of the next two tests hold every byte their sizes and counts ask for, so only the
+// limit itself can refuse them.
+TEST(LevelFile, SentriesAreReadUpTo255) {
+  TempDir dir;
+  std::vector<std::vector<float>> sentries;
+  for (int i = 1; i <= 255; ++i) sentries.push_back({float(i), 0, 0, float(2 * i)});
+  const auto bytes = MakeLevelBytes(1, 1, 1, sentries, 255);
+  ASSERT_EQ(int64_t(bytes.size()), LevelFileSize(1, 255));
+  WriteBytes(dir / "most.lev", bytes);
+  LevelFile f = Parse(dir / "most.lev");
+  EXPECT_EQ(f.SentryCount, 255);
+  ASSERT_EQ(f.Sentries.size(), 255u);
+  EXPECT_EQ(f.Sentries[254].X, 255);
+  EXPECT_EQ(f.Sentries[254].Yaw, 510);
+  EXPECT_EQ(f.FogBlue, 30);
+  EXPECT_EQ(SerializeLevelFile(f), AsWritten(bytes, 1, 255));
+
+  sentries.push_back({256, 0, 0, 512});
+  WriteBytes(dir / "many.lev", MakeLevelBytes(1, 1, 1, sentries, 256));
+  EXPECT_TRUE(Refused(dir / "many.lev"));
+}
+
+TEST(LevelFile, SidesAreReadUpToTheLongestAllowed) {
+  TempDir dir;
+  WriteBytes(dir / "long.lev", MakeLevelBytes(MaxGridSide, 1, 1, {}, 0));
+  LevelFile f = Parse(dir / "long.lev");
+  EXPECT_EQ(f.SizeX, MaxGridSide);
+  ASSERT_EQ(f.Stretch.size(), size_t(MaxGridSide));
+  EXPECT_EQ(f.Stretch.back(), (MaxGridSide - 1) % 101);
+
+  const int32_t over = MaxGridSide + 1;
+  const int32_t sizes[][3] = {{over, 1, 1}, {1, over, 1}, {1, 1, over}};
+  for (const auto& s : sizes) {
+    WriteBytes(dir / "over.lev", MakeLevelBytes(s[0], s[1], s[2], {}, 0));
+    LevelFile refused;
+    std::string reason;
+    EXPECT_FALSE(ParseLevelFile(dir / "over.lev", refused, &reason))
+        << s[0] << " x " << s[1] << " x " << s[2];
+    // The reason says the bound.
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
+TEST(LevelFile, TheHighestObjectAndTheLongestTextAreReadAndWritten) {
+  TempDir dir;
+  auto bytes = MakeLevelBytes(2, 1, 1, {}, 0);
+  // Cell 1 holds object 256, which only the high byte tells from 0.
+  bytes[CellAt(1)] = 0;
+  bytes[CellAt(1) + 1] = 1;
+  // 255 characters fill the description's field up to the author's length byte.
+  const std::string longest(255, 'd');
+  bytes[DescriptionAt(2)] = 255;
+  std::copy(longest.begin(), longest.end(), bytes.begin() + DescriptionAt(2) + 1);
+  WriteBytes(dir / "l.lev", bytes);
+  LevelFile f = Parse(dir / "l.lev");
+  EXPECT_EQ(f.Cells, (std::vector<uint16_t>{0, 256}));
+  EXPECT_EQ(f.Description, longest);
+  EXPECT_EQ(f.Author, "Somebody");
+  EXPECT_EQ(SerializeLevelFile(f), AsWritten(bytes, 2, 0));
 }
 
 TEST(LevelFile, BytesPastTheLayoutAreIgnored) {
@@ -198,6 +290,8 @@
   // A length byte of 12 comes first, then the name, then zeros.
   EXPECT_EQ(std::string(out.begin() + 1, out.begin() + 13), "STANDARD.BNK");
   EXPECT_EQ(out[13], 0);
+  // Compared with an image the serializer had no part in, so a field it loses shows here.
+  EXPECT_EQ(out, AsWritten(in, 12, 2));
   LevelFile a = Parse(dir / "in.lev"), b = Parse(dir / "out.lev");
   // Both files must parse to the same fields, so they serialize to the same bytes.
   EXPECT_EQ(SerializeLevelFile(a), SerializeLevelFile(b));
@@ -346,6 +440,38 @@
   EXPECT_NE(Player.StandMesh, nullptr);
 }
 
+// LevelRefusal answers without loading the level; it must agree with what ReadLevel then shows.
+TEST(LevelRefusal, SaysWhatReadLevelShows) {
+  HeadlessHost host;
+  TestContentFolder content;
+  const TempDir& dir = content.Dir;
+  const auto good = MakeLevelBytes(2, 2, 2, {}, 0);
+  WriteBytes(dir / "good.lev", good);
+  EXPECT_EQ(LevelRefusal(dir / "good.lev"), "");
+  EXPECT_EQ(LevelRefusal(dir / "good.lev", "Castle"), "");
+  EXPECT_TRUE(ReadLevel(dir / "good.lev", "High", content.G));
+  EXPECT_TRUE(host.Messages.empty());
+
+  WriteBytes(dir / "cut.lev", std::vector<uint8_t>(good.begin(), good.end() - 1));
+  WriteBytes(dir / "long.lev", MakeLevelBytes(MaxGridSide + 1, 1, 1, {}, 0));
+  auto lostBank = good;
+  lostBank[1] = 'X'; // the first letter of the bank's name
+  WriteBytes(dir / "bank.lev", lostBank);
+  for (const char* name : {"cut.lev", "long.lev", "bank.lev", "missing.lev"}) {
+    const std::string path = dir / name;
+    // First under the path, then under the name the player's level list knows.
+    for (const char* shown : {"", "Castle"}) {
+      host.Messages.clear();
+      EXPECT_FALSE(ReadLevel(path, "High", content.G, shown)) << name;
+      ASSERT_FALSE(host.Messages.empty()) << name;
+      EXPECT_EQ(LevelRefusal(path, shown), host.Messages.back()) << name;
+    }
+  }
+  EXPECT_EQ(LevelRefusal(dir / "cut.lev", "Castle"), LevelFileMessage("Castle"));
+  EXPECT_EQ(LevelRefusal(dir / "bank.lev", "Castle"),
+            LevelFileMessage("Castle", "Its bank XTANDARD.BNK cannot be found."));
+}
+
 TEST(ReadLevel, ALevelWhoseBankIsMissingIsRefused) {
   HeadlessHost host;
   TestContentFolder content;
